The spooler tests say little about what reaches the printer beyond one small document. Their test pattern repeats every 256 bytes, so blocks that changed places on the way would go unnoticed. Please cover these cases as well: a large document arrives unchanged; two documents sent to one queue at the same time arrive whole, one after the other; the transport used by the router answers the same failure texts as the direct call; failed jobs put no bytes on the printer; and a queue still prints after refusing an oversized document. Printing itself must not change.

The first thing I look at is the payload. `every_byte_value` fills position `i` with `i` cast to one byte, so byte 256 has the same value as byte 0 and the whole pattern starts over. That suits its purpose, which is to send every byte value, control codes included, through the queue. It is a poor witness for order, though.

Suppose two neighbouring blocks of 256 bytes change places on the way to the printer. With the present pattern, both blocks hold 0 to 255, so the received vector still equals the payload and an equality check passes. A lost block would be caught, because the length shrinks. A swapped or repeated block of the right length would not.

I therefore want a second kind of payload in which blocks differ from each other. A `std::mt19937` with a fixed seed does this: its sequence is laid down by the standard, so a failure can be repeated with the same bytes, and different seeds give documents that can be told apart. I keep `every_byte_value` as it is, because guaranteed coverage of all 256 values is worth having and a random sequence only makes that coverage very likely.

The second gap is size. A document of 4096 bytes is small enough that it may pass through most buffers in one go, so it says little about a document that has to be split up. I choose 256 KiB, which is 64 times as much and plausible for a receipt with a raster picture. `print_via_spooler` hands over all bytes in one write, so whatever splitting happens lies in libcups, the scheduler or the backend, and only a comparison at the socket can show that the pieces were put together again in order.

The third gap is overlap. The transport contract allows separate instances to write concurrently, also to the same printer, and promises that the bytes arrive in one piece. I test this on one queue, because there two documents compete for the same device. With two queues and two printers, each document would have a socket of its own, and mixing could not show up at all.

Which of the two documents goes first is not defined, so the check must not assume an order. With 262144 bytes each, the printer should hold 524288 bytes, equal either to the order followed by the bill or to the bill followed by the order. If the bill broke in after, say, 1000 bytes of the order, neither arrangement would match. I use different seeds for the two documents so that the test can also tell one document printed twice from both printed once.

For the overlap I run one `write` through `std::async` with `std::launch::async` and the other on the test's own thread. Both results are collected before anything is asserted, so a failed assertion does not leave the test in the middle of a call. I capture no stderr here, since the log lines of two concurrent calls may interleave and their order proves nothing. The wait asks for two closed connections and gets twice `kJobLimit`, because the scheduler should run the jobs of one queue one after the other.

That test goes through `SpoolerTransport`, which is the class the router uses. The table of failures calls only `print_via_spooler`. The transport forwards to that function, but its constructor also has to carry the queue and the server along, and the page sees whatever text comes out at that end. So I run each row of the table through the transport too and compare it with the same `c.expected`. For `missing`, for example, both routes have to answer the text that begins with "Cannot open printer 'missing'."

Running the table twice changes what the count of active jobs means. The empty payload now creates a job on each route, so a count of 0 shows that two jobs were cancelled, and the comment there has to say so. After that count I also check that the printer has received nothing. The order matters: once no job is active, no late backend can still deliver bytes, so an empty `received()` is a final answer and not a lucky early look.

The test of the oversized document needs a counterpart. At present it shows that 9000 bytes fail under the limit of 8192 and that no job stays active. It would pass just as well if the scheduler refused every document under that configuration, or if the refusal left the queue unusable. Sending 4096 bytes to the same queue afterwards settles both questions, since that size fits well below the limit even with the request's own header in front of it.

The values make the difference plain. Under the present lines, the 9000 bytes give the "WritePrinter failed" text and a count of 0, and the test ends there. Under the new lines, the same failure is followed by a document of 4096 bytes, which has to succeed, and `received()` has to equal exactly those 4096 bytes. If any part of the refused document had reached the printer, the vector would be longer and would start with the wrong content. I take this payload from the seeded sequence, because the first 4096 bytes of the refused document are themselves a valid `every_byte_value(4096)`.

I consider adding the same recovery step after the table of failures and decide against it. The wait counts closed connections, and whether a job with an empty document ever makes the backend connect is up to the scheduler. A single connection of that sort would end the wait early and make the comparison unreliable. An oversized document is refused before the scheduler has a document to run, so one closed connection should mean the following job there.

All of this stays inside the test code: no error text, log line or queue setting is different, and the existing expectations keep their exact wording. The new code needs `<future>` and `<random>`. The comment at the top should name the transport and the wider delivery checks, otherwise it would describe less than the tests do. The additional jobs make the run somewhat longer, but every wait for the printer remains bounded.

@@ -1,16 +1,19 @@
 /*
- * Runs print_via_spooler against a private CUPS scheduler whose queues point at a loopback TCP
- * printer, so a job takes the whole path from libcups through the backend to a socket. The tests
- * compare the bytes that arrive, the exact error texts and the log captured from stderr. Failures
- * are provoked at opening, job creation, the empty write and the end of the document, and the
- * scheduler is then asked whether a job is still active. The last test needs no scheduler, since
- * it aims at a socket path that does not exist.
+ * Runs print_via_spooler and SpoolerTransport against a private CUPS scheduler whose queues point
+ * at a loopback TCP printer, so a job takes the whole path from libcups through the backend to a
+ * socket. The tests compare the bytes that arrive, the exact error texts and the log captured from
+ * stderr. Delivery is checked for a small, a large and two overlapping documents, and again after
+ * a refused one. Failures are provoked at opening, job creation, the empty write and the end of
+ * the document, and the scheduler is then asked whether a job is still active. The last test needs
+ * no scheduler, since it aims at a socket path that does not exist.
  */
 #include "platform/transport_cups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // The scheduler hands the job to its backend on its own time; bounded, but
 // generous for a loaded machine.
 constexpr auto kJobLimit = std::chrono::seconds(30);
+
+// About a receipt with a raster picture; 64 times the size of the small document.
+constexpr std::size_t kLargeDocument = 256 * 1024;
+
+// every_byte_value starts over after 256 bytes, so blocks that changed places would go unnoticed
+// in it. Here the blocks differ, and so do the documents of two seeds. The standard fixes the
+// engine's sequence, so each run sends the same bytes.
+std::vector<std::uint8_t> unrepeated_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+  return bytes;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The cast wraps at 256, so 4096 bytes hold each byte value 16 times, control codes included.
 std::vector<std::uint8_t> every_byte_value(std::size_t size) {
@@ -63,6 +85,45 @@
                              "  ✓ Document ended\n"
                              "  ✓ Printer closed\n"
                              "✅ Windows API Print successful - all 4096 bytes written!\n"));
+}
+
+// Libcups, the scheduler and the backend may all split a document of this
+// size; the pieces have to arrive complete and in order.
+TEST(SpoolerPrint, LargeDocumentReachesThePrinterUnchanged) {
+  LoopbackPrinter printer;
+  const PrivateCupsd cupsd({{"kitchen", socket_uri(printer)}});
+  ASSERT_TRUE(cupsd.ready()) << cupsd.error();
+  const auto payload = unrepeated_bytes(kLargeDocument, 1);
+
+  const auto printed = print_via_spooler("kitchen", payload, cupsd.server());
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  ASSERT_TRUE(printer.wait_for_closed_connections(1, kJobLimit));
+  EXPECT_EQ(printer.received(), payload);
+}
+
+// Separate transports may write to one queue at the same time. Either
+// document may come first, but neither may break into the other.
+TEST(SpoolerPrint, OverlappingDocumentsArriveWhole) {
+  LoopbackPrinter printer;
+  const PrivateCupsd cupsd({{"kitchen", socket_uri(printer)}});
+  ASSERT_TRUE(cupsd.ready()) << cupsd.error();
+  const auto order = unrepeated_bytes(kLargeDocument, 1);
+  const auto bill = unrepeated_bytes(kLargeDocument, 2);
+  const auto write = [&cupsd](const std::vector<std::uint8_t>& document) {
+    SpoolerTransport transport("kitchen", cupsd.server());
+    return transport.write(document);
+  };
+
+  auto pending = std::async(std::launch::async, [&] { return write(order); });
+  const auto bill_written = write(bill);
+  const auto order_written = pending.get();
+  ASSERT_TRUE(bill_written.ok()) << bill_written.error();
+  ASSERT_TRUE(order_written.ok()) << order_written.error();
+  // The queue runs its jobs one after the other, so the wait covers two of them.
+  ASSERT_TRUE(printer.wait_for_closed_connections(2, 2 * kJobLimit));
+  const auto received = printer.received();
+  EXPECT_EQ(received.size(), order.size() + bill.size());
+  EXPECT_TRUE(received == joined(order, bill) || received == joined(bill, order));
 }
 
 // Each way a job can fail answers its own text and leaves no job behind.
@@ -103,10 +164,16 @@
     ASSERT_FALSE(printed.ok()) << c.queue;
     EXPECT_EQ(printed.error(), c.expected) << c.queue;
     EXPECT_THAT(log, HasSubstr(c.logged)) << c.queue;
+    // The router prints through the transport, which has to pass the same text on.
+    const auto written = SpoolerTransport(c.queue, cupsd.server()).write(c.payload);
+    ASSERT_FALSE(written.ok()) << c.queue;
+    EXPECT_EQ(written.error(), c.expected) << c.queue;
   }
-  // The empty payload had already created a job when it failed, so a count of 0 shows that this
-  // job was cancelled.
+  // The empty payload had already created a job each time it failed, once per route, so a count
+  // of 0 shows that both jobs were cancelled.
   EXPECT_EQ(cupsd.active_jobs(), 0);
+  // With no job active, nothing can arrive later either.
+  EXPECT_TRUE(printer.received().empty());
 }
 
 // The server answers for a document only when it ends; a refusal there is
@@ -124,6 +191,14 @@
   EXPECT_EQ(printed.error(), "Windows API WritePrinter failed for printer 'kitchen'");
   EXPECT_THAT(log, HasSubstr("❌ WritePrinter API call failed\n"));
   EXPECT_EQ(cupsd.active_jobs(), 0);
+
+  // A document below the limit still prints on the same queue, so it was the size that was
+  // refused. The printer gets this document alone and nothing of the refused one.
+  const auto fitting = unrepeated_bytes(4096, 3);
+  const auto next = print_via_spooler("kitchen", fitting, cupsd.server());
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(printer.wait_for_closed_connections(1, kJobLimit));
+  EXPECT_EQ(printer.received(), fitting);
 }
 
 // The host is a socket path, so the port of 0 plays no part. Only the start of the error is
